Threads started through `java_lang_Thread::start()` always get the system's default stack size, and nothing in the runtime can change it. That is wasteful on hosts with little address space, and deeply recursive application code has no way to ask for more room. Please let whoever runs the program choose the size in kilobytes through the environment variable `BX_THREAD_STACK_KB`. An unusable value should give a warning and the system's default, and a size the system refuses should not stop the thread from starting. With the variable unset, threads must start as they do today. The debug log should show the stack a thread actually received.

`start()` creates its OS thread with `pthread_create(&handle, nullptr, &java_lang_Thread::threadProc, this)`. The null attribute argument means the system chooses everything about the new thread, including its stack size. On a typical Linux host that size follows the process's stack limit, often several megabytes, while other C libraries pick something much smaller. The runtime neither sets the size nor records it anywhere in these lines.

This matters in both directions. Where address space is tight, each started thread reserves far more than a small `run()` needs. Where the default is small, application code that recurses deeply can run off the end of the stack, and the only remedy is to change limits outside the program. A size chosen by whoever runs the program covers both cases without touching application code.

The setting has to come from outside the call. `start()` takes no arguments, it is a virtual slot that compiled classes rely on, and callers such as the timer simply write `m_thread->start()`. An extra parameter or a new field would change the class for every user of it, although stack size is a property of the host and not of one particular `Thread`. An environment variable reaches every call of `start()` and leaves the class alone. I name it `BX_THREAD_STACK_KB`, with the `BX_` prefix that the macro `BX_REF_FIELD` already uses, and put the unit in the name so nobody has to guess it.

I read the variable once, in a function-local static inside `configuredStackBytes`. Initialisation of such a static is thread-safe, so two threads that call `start()` at the same moment agree on the value. It also means that a bad value is reported a single time instead of at every start. The price is that changing the variable inside a running process has no effect after the first use, which seems right for a host setting.

Parsing is strict. `std::from_chars` into a `size_t` takes no leading blank and no sign, and I also require that it consumes the whole text. So `512k`, `-1` and ` 512` are all rejected, and are never half-understood. An unset or empty variable means that nothing is asked for, so it gives 0 without a warning, and 0 stands for the system's default from then on.

The accepted range is 128 to 262144 KB. Some systems refuse anything below 128 KB, and a thread that also runs native code has little use for less. The upper bound is 256 MB, which multiplied out to bytes still fits a 32-bit `size_t`, so the conversion cannot overflow. Anything outside the range is treated like unreadable text: one warning that quotes the value and the bounds, then the default.

Some systems also insist that a stack size is a multiple of the page size, so I round up to whole pages. With `BX_THREAD_STACK_KB=512` and 4096-byte pages, the value is 524288 bytes, exactly 128 pages, and it stays as it is. With 130, the product is 133120 bytes, or 32.5 pages, and it becomes 33 pages, which is 135168 bytes or 132 KB. Under the present lines both settings are ignored, because the attribute argument is null whatever the environment says.

A valid number can still fail, for example when the system cannot map a 256 MB stack. If that error went straight into the existing failure branch, `start()` would log that the system refused a new thread, free the slot and return -1. A tuning option would then lose a thread that starts without trouble today. At least one caller, the game shell, discards the result of `start()`, so the loss would pass without any reaction in the program. For that reason `createThread` warns and tries again with the null attribute. Only if that attempt fails too does the error reach the existing branch, whose message and clean-up stay as they are.

The retry has to fit the accounting around it. `Runtime::threadStarting()` is called once before the creation and is balanced either by `threadStarted` in the new thread or by `threadStartFailed` in the failure branch. A failed `pthread_create` never runs `threadProc`, so at most one of the two attempts produces a thread, and a single `threadStarting` covers both. I say so in the comment beside the call, since that is the first thing a reader would question when seeing two attempts.

With the variable unset, `createThread` goes directly to `pthread_create` with a null attribute, the same call as now. I prefer that to always building an attribute object and only sometimes setting its size, because it makes the unchanged case obvious. When a size is set, the attribute object carries only the stack size, and it is destroyed on the success path and on the failure path alike. The thread is not created detached through it, because detaching is a separate matter.

Because a refused size falls back, the requested size is not proof of what a thread got. `threadProc` therefore writes a debug line with the slot, the size asked for and the size read back through `pthread_getattr_np` from the thread itself. It does this after `bindCurrentThread` and before the target runs. The line appears only when a usable size is configured, so a default run logs nothing new. The reported size may differ a little from the requested one, since C libraries count the guard area differently.

One thing outside these lines needs checking, namely how the runtime finds the stack base that the collector scans from. It is recorded for each thread when the thread registers, and it probably comes from the thread's own attributes, in which case a different size changes nothing for it. If a fixed size were assumed there, this option would expose that assumption. A collection that runs while a thread with a configured stack is parked would settle the question.

A test has to set the variable before the first `start()` of the process, so it belongs in a process of its own or in a separate run of the test program. With 512 it should start a `Thread` whose target reads its own stack size through `pthread_getattr_np`, and expect a value close to 524288 bytes. With `512k` and with 64 it should expect one warning across two starts, a return value of 1 from each, and a target that runs.

The refused case is harder to provoke reliably, because many systems only reserve address space and happily grant 262144 KB. An address-space limit on the test process can force it. The useful expectation there is that `start()` still returns 1 while the warning names the size. The existing thread tests run with the variable unset, so they cover the unchanged path and need no adjustment. The comment at the top of the file gains a sentence about the variable, because whoever tunes a host will look there first.

@@ -1,6 +1,8 @@
 // java_lang_Thread: constructors, priority, join, toString, and the natives over the thread table.
 // A thread's routine binds itself to its slot, runs, reports what it left pending, frees the slot
 // and only then leaves the runtime: after the slot is free it touches no object.
+// The environment variable BX_THREAD_STACK_KB sets the stack size, in KB, of the threads that start
+// makes. Unset, unusable or refused by the system, it leaves them the system's default.
 #include "classlib/java_lang/java_lang_thread.h"
 
 #include <pthread.h>
@@ -8,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "classlib/java_lang/java_lang_exceptions.h"
 #include "runtime/class_record.h"
@@ -32,7 +39,72 @@
 
 constexpr jint kDefaultPriority = 5;
 
+// The stack size option and the range it accepts. Some systems refuse a stack below 128 KB; the
+// upper bound of 256 MB still fits a 32-bit size_t once it is turned into bytes.
+constexpr const char* kStackVariable = "BX_THREAD_STACK_KB";
+constexpr size_t kMinStackKb = 128;
+constexpr size_t kMaxStackKb = 262144;
+
 unsigned osThreadId() { return static_cast<unsigned>(gettid()); }
+
+// The stack size the environment asks for, in bytes; 0 stands for the system's default.
+size_t readStackBytes() {
+    const char* text = std::getenv(kStackVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t kb = 0;
+    // The whole text has to be the number, so "512k" is refused instead of being read as 512.
+    const auto parsed = std::from_chars(text, end, kb);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || kb < kMinStackKb || kb > kMaxStackKb) {
+        Log::warn("java_lang_Thread: %s=\"%s\" is not a whole number from %zu to %zu: using the system's stack size",
+                  kStackVariable, text, kMinStackKb, kMaxStackKb);
+        return 0;
+    }
+    // Some systems accept only whole pages, so the size is rounded up to them.
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    const size_t page = systemPage > 0 ? static_cast<size_t>(systemPage) : 4096;
+    return (kb * 1024 + page - 1) / page * page;
+}
+
+// readStackBytes, asked once: every thread gets the same answer and a bad value is logged once.
+size_t configuredStackBytes() {
+    static const size_t bytes = readStackBytes();
+    return bytes;
+}
+
+// pthread_create with a stack of `bytes`. Answers 0, or the error code of the step that failed.
+int createThreadWithStack(pthread_t* handle, size_t bytes, void* (*proc)(void*), void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, bytes);
+    if (error == 0) error = pthread_create(handle, &attributes, proc, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Creates a thread with the configured stack size, if there is one. A size the system refuses does
+// not cost the thread: it is then created with the system's default. Answers 0 or an error code.
+int createThread(pthread_t* handle, void* (*proc)(void*), void* argument) {
+    if (const size_t bytes = configuredStackBytes()) {
+        const int error = createThreadWithStack(handle, bytes, proc, argument);
+        if (error == 0) return 0;
+        Log::warn("java_lang_Thread::start(): a stack of %zu KB was refused (error %d): using the system's stack size",
+                  bytes / 1024, error);
+    }
+    return pthread_create(handle, nullptr, proc, argument);
+}
+
+// The calling thread's stack size as the system reports it, or 0 when it does not tell.
+size_t currentStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -107,9 +179,10 @@
     }
     pthread_t handle;
     // threadStarting is balanced by threadStarted in the new thread, or by threadStartFailed here.
-    // On failure the slot is freed, so isAlive stays false.
+    // On failure the slot is freed, so isAlive stays false. createThread may try twice, but at most
+    // one thread comes of it, so one threadStarting covers both attempts.
     Runtime::threadStarting();
-    if (pthread_create(&handle, nullptr, &java_lang_Thread::threadProc, this) != 0) {
+    if (createThread(&handle, &java_lang_Thread::threadProc, this) != 0) {
         Log::error("java_lang_Thread::start(): the system refused a new thread");
         Runtime::threadStartFailed();
         ThreadTable::freeSlot(slot);
@@ -129,6 +202,12 @@
     // start took the slot before pthread_create, so findThread is guaranteed to find it.
     const int slot = ThreadTable::findThread(self);
     ThreadTable::bindCurrentThread(slot);
+    // The size is read back from the thread itself, because a refused size leaves it with the
+    // system's default.
+    if (const size_t asked = configuredStackBytes()) {
+        Log::debug("java_lang_Thread::threadProc(): slot %d asked for a stack of %zu KB and has %zu KB", slot,
+                   asked / 1024, currentStackBytes() / 1024);
+    }
     if (java_lang_Runnable* target = Runtime::asRunnable(self->m_target)) target->run();
     else self->run();
     // The order matters. The pending exception is reported while the slot, a collector root, still
